The NotesFiles tests prove less about the Notes folder than they appear to. They mostly count entries or ask about single files, so a failure does not say which file is extra, and one refused move starts from a file that does not exist. Saving a station's notes under one spelling of its call and finding them under another is not tested. The same goes for empty or binary notes, the longest allowed name and preparing a folder that already holds notes. Please cover these cases and have the tests check which files are in the folder. Program behaviour stays as it is.

The notes functions exist to keep one file per station in one folder, so the natural thing to test is the state of that folder after each operation. The present checks only get close to it. After the second save, the test counts the directory entries and expects 1. After the failed save and delete, it does the same in `notesDir`. After a delete, a refusal or a move, it asks about individual files, and anything else lying in the folder goes unnoticed.

A count is weak in two ways. When it fails, it reports 2 against 1 and leaves me to guess what the second entry is. It can also pass for the wrong reason. Suppose the failed save leaves a temporary file behind and the failed delete removes the empty `AB.txt` folder while still reporting an error. The folder then holds one entry, the present check compares 1 with 1, and the test passes although both of its claims are false.

I therefore want the fixture to return the sorted names of a folder and to compare them with the expected list. In the same situation, the comparison sets the temporary file's name against `AB.txt`, so it fails and prints both. Sorting is necessary because `directory_iterator` promises no order. Plain byte order is enough, as the expected lists are short and written by hand.

The mode checks repeat the same three lines of `stat` in two tests, and I want a third mode check after the second save. A small fixture helper that returns the permission bits keeps each of them to one line. If `stat` fails, the helper records a failure with the path and returns 0. A missing file therefore still fails the test, and it cannot pass as mode 0600 or 0700.

The third mode check is useful because a save replaces the content through a temporary file and a rename, as the header says. The file after the second save is then a different one from the file whose mode was checked after the first. Checking only the first save says nothing certain about the second, while the operator's notes should be equally private after both.

The refusal test has a more concrete gap. It calls `MoveNotesToNumber(dir, "1.txt", bad)`, but nothing in that test creates `1.txt`. A move needs an existing source, so the call answers false whatever happens to the target name. I want the source to be a file that exists, and I pick `2.txt` for it. The move in the other direction still aims at `1.txt`, which stays absent, so that call does not become a refusal over an occupied target.

With `2.txt` in place, a target of `a/b.txt` is refused although there is something to move, and the test then confirms that `2.txt` still holds its text. I should not overstate this. For `../secret.txt` the target is also occupied, so the answer alone does not tell me which reason led to it. What the test pins down is the outcome: no move, the source intact, and exactly `Notes` and `secret.txt` in the data directory afterwards.

The larger gap lies between the two groups of tests. The name tests compare strings, and the file tests use literal file names, so the path from an identifier to stored notes is not exercised. That path is what an operator relies on: notes saved while working `EA8/QX9ZZQ` should appear again for `QX9ZZQ/P`. I want one test that saves under several spellings of a call, moves the notes to the member number and reads them back under several spellings of that number.

In that test, each spelling saves itself as the text, and the notes are read back through the name of the first spelling. For ` qx9zzq ` the name is `QX9ZZQ.txt`, so the read through `QX9ZZQ` returns ` qx9zzq `. If one spelling led to another file, the read would return the previous text and the failure would name the spelling. After the move, `0012345` and ` +12345 ` both have to reach `12345.txt`, and every spelling of the call has to give `kNotesMissing`.

A second station called `QX9ZZ` sits in the folder during all of this. Its call is the beginning of the other one, which makes it the most likely victim of an operation that matches names too loosely. Its file has to survive the saves, the move and the delete with its text unchanged.

For content, the functions take and return `std::string`, so the length is carried separately and zero bytes are legitimate. I want a row of texts written over one another in the same file: empty, a lone newline, bytes with zeros among them, bytes that are not UTF-8, one of more than 70000 bytes, and empty again. For `a\0b\0` the file has to be 4 bytes long, whereas code that treated the text as a C string would store 1. The final empty text after the long one shows that nothing of the old content remains, and that empty notes still count as an existing file.

The length limit deserves a test on disk as well. The header justifies `kMaxNotesNameBytes` by the temporary name that a save writes first, and only a real save shows that the file system accepts it. Saving twice, reading and deleting under a name of exactly that length covers this. The test depends on the temporary directory allowing names of ordinary length, which is probably true wherever these tests run.

`EnsureNotesDir` is documented as creating the folder when it is missing, so calling it again has to return the same path and leave the notes alone. For the blocked data directory, I also want to see that the blocking file keeps its text and that nothing appears beside it. The folder in a file's place gives one more useful case: a move onto `AB.txt` has to be refused, with the call's notes left where they are.

I considered splitting these checks into a separate test file, but they need the same fixture and belong to the same functions. I also considered moving the two helpers into the shared `TempDirTest` base. Only these tests need them for now, so the local fixture is the smaller step. I leave out the mode that results from saving over a file with other rights, because the header does not settle it clearly enough to pin down. Every expectation I add follows from the documented behaviour or from a check that already stands.

@@ -3,13 +3,16 @@
  * down to exact texts, sentinels and modes. The NotesNames tests work on strings alone and need no
  * disk. The NotesFiles tests share a fixture with a temporary data directory, create the Notes
  * folder through EnsureNotesDir and then look at the result both through the functions and
- * directly in the file system.
+ * directly in the file system, down to the names of the entries in the folder.
  */
 #include "logstore/notes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +95,28 @@
 // Uses the fixture's dir_ as the data directory, so the notes lie one level below it.
 class NotesFiles : public testing::TempDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string notes() { return *EnsureNotesDir(dir_); }
+
+  // The names in a folder, sorted because the iterator promises no order. Comparing them shows
+  // which entry is extra or missing, where a count would not.
+  static Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The permission bits of a file or folder; a failed stat fails the test and gives 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(NotesFiles, WriteReadReplaceAndDelete) {
@@ -112,19 +136,55 @@
   ASSERT_TRUE(WriteNotesFile(dir, "QX9ZZQ.txt", text));
   EXPECT_EQ(*ReadNotesFile(dir, "QX9ZZQ.txt"), text);
   EXPECT_TRUE(NotesFileExists(dir, "QX9ZZQ.txt"));
-  struct stat st{};
-  ASSERT_EQ(::stat((dir + "/QX9ZZQ.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the operator's notes are private";
+  EXPECT_EQ(Mode(dir + "/QX9ZZQ.txt"), 0600u) << "the operator's notes are private";
 
   // The second text is shorter on purpose: remains of the first would show if the old content were
   // not fully replaced.
   ASSERT_TRUE(WriteNotesFile(dir, "QX9ZZQ.txt", "short"));
   EXPECT_EQ(*ReadNotesFile(dir, "QX9ZZQ.txt"), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(Entries(dir), Names{"QX9ZZQ.txt"}) << "no temporary file left";
+  // A save renames a new file into place, so the first save's mode says nothing about this one.
+  EXPECT_EQ(Mode(dir + "/QX9ZZQ.txt"), 0600u);
 
   ASSERT_TRUE(DeleteNotesFile(dir, "QX9ZZQ.txt"));
   EXPECT_FALSE(NotesFileExists(dir, "QX9ZZQ.txt"));
   EXPECT_TRUE(DeleteNotesFile(dir, "QX9ZZQ.txt")) << "deleting absent notes is no error";
+  EXPECT_EQ(Entries(dir), Names{});
+}
+
+TEST_F(NotesFiles, ContentComesBackByteForByte) {
+  const std::string dir = notes();
+  // Each text replaces the one before it in the same file.
+  const std::string cases[] = {
+      "",
+      "\n",
+      std::string("a\0b\0", 4),  // zero bytes do not end the text
+      "\xFF\xFE not UTF-8 \x80",
+      std::string(70000, 'n') + "\r\n",
+      "",  // nothing of the long text may remain
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteNotesFile(dir, "QX9ZZQ.txt", text));
+    auto read = ReadNotesFile(dir, "QX9ZZQ.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(fs::file_size(dir + "/QX9ZZQ.txt"), text.size());
+  }
+  EXPECT_TRUE(NotesFileExists(dir, "QX9ZZQ.txt")) << "empty notes are not missing notes";
+}
+
+TEST_F(NotesFiles, LongestNameCanBeSavedAndReplaced) {
+  const std::string dir = notes();
+  // The limit has to leave room for the temporary name, which only a real save can show.
+  const auto name = NotesFileName(std::string(kMaxNotesNameBytes, 'Q'));
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(WriteNotesFile(dir, *name, "first"));
+  ASSERT_TRUE(WriteNotesFile(dir, *name, "second"));
+  EXPECT_EQ(*ReadNotesFile(dir, *name), "second");
+  EXPECT_EQ(Entries(dir), Names{*name});
+  ASSERT_TRUE(DeleteNotesFile(dir, *name));
+  EXPECT_EQ(Entries(dir), Names{});
 }
 
 TEST_F(NotesFiles, NamesOutsideTheFolderAreRefused) {
@@ -132,6 +192,8 @@
   // This file lies beside the Notes folder, exactly where "../secret.txt" leads, so a write or
   // delete that got through would show in the last check.
   WriteFile(Path("secret.txt"), "keep");
+  // A source that exists, so a move to a bad name is not refused merely for having nothing to move.
+  WriteFile(dir + "/2.txt", "stays");
   for (const char* bad : {"../secret.txt", "..", "a/b.txt"}) {
     EXPECT_FALSE(WriteNotesFile(dir, bad, "x")) << bad;
     EXPECT_FALSE(ReadNotesFile(dir, bad)) << bad;
@@ -139,16 +201,21 @@
     // The bad name is tried on both sides, because source and target are each checked on their
     // own.
     EXPECT_FALSE(MoveNotesToNumber(dir, bad, "1.txt")) << bad;
-    EXPECT_FALSE(MoveNotesToNumber(dir, "1.txt", bad)) << bad;
+    EXPECT_FALSE(MoveNotesToNumber(dir, "2.txt", bad)) << bad;
   }
   EXPECT_EQ(ReadFile(Path("secret.txt")), "keep");
+  EXPECT_EQ(ReadFile(dir + "/2.txt"), "stays");
+  EXPECT_EQ(Entries(dir), Names{"2.txt"});
+  EXPECT_EQ(Entries(dir_), (Names{"Notes", "secret.txt"}));
 }
 
 TEST_F(NotesFiles, MoveToNumberOnlyWhenTheNumberHasNone) {
   const std::string dir = notes();
   EXPECT_FALSE(MoveNotesToNumber(dir, "QX9ZZQ.txt", "12345.txt")) << "nothing to move";
+  EXPECT_EQ(Entries(dir), Names{});
   WriteFile(dir + "/QX9ZZQ.txt", "by call");
   ASSERT_TRUE(MoveNotesToNumber(dir, "QX9ZZQ.txt", "12345.txt"));
+  EXPECT_EQ(Entries(dir), Names{"12345.txt"});
   EXPECT_EQ(*ReadNotesFile(dir, "12345.txt"), "by call");
   EXPECT_FALSE(NotesFileExists(dir, "QX9ZZQ.txt"));
 
@@ -157,6 +224,47 @@
   EXPECT_FALSE(MoveNotesToNumber(dir, "QX9ZZQ.txt", "12345.txt")) << "never over the number's notes";
   EXPECT_EQ(*ReadNotesFile(dir, "12345.txt"), "by call");
   EXPECT_EQ(*ReadNotesFile(dir, "QX9ZZQ.txt"), "newer by call");
+  EXPECT_EQ(Entries(dir), (Names{"12345.txt", "QX9ZZQ.txt"}));
+}
+
+TEST_F(NotesFiles, SpellingsOfOneStationShareOneFile) {
+  const std::string dir = notes();
+  const char* const calls[] = {"QX9ZZQ", " qx9zzq ", "EA8/QX9ZZQ", "QX9ZZQ/P", "qx9-zz.q"};
+  const char* const numbers[] = {"12345", "0012345", " +12345 "};
+  const auto callName = NotesFileName(calls[0]);
+  const auto numberName = NotesFileName(numbers[0]);
+  ASSERT_TRUE(callName);
+  ASSERT_TRUE(numberName);
+  // Another station, whose call is the beginning of the first one's; its notes must stay alone.
+  ASSERT_TRUE(WriteNotesFile(dir, "QX9ZZ.txt", "another station"));
+
+  // Each spelling saves itself as the text, so a save that went elsewhere shows at once.
+  for (const char* call : calls) {
+    const auto name = NotesFileName(call);
+    ASSERT_TRUE(name) << call;
+    ASSERT_TRUE(WriteNotesFile(dir, *name, call)) << call;
+    EXPECT_EQ(*ReadNotesFile(dir, *callName), call);
+  }
+  EXPECT_EQ(Entries(dir), (Names{"QX9ZZ.txt", "QX9ZZQ.txt"}));
+
+  // After the move the notes are found by number and no longer by call.
+  ASSERT_TRUE(MoveNotesToNumber(dir, *callName, *numberName));
+  for (const char* number : numbers) {
+    const auto name = NotesFileName(number);
+    ASSERT_TRUE(name) << number;
+    auto read = ReadNotesFile(dir, *name);
+    ASSERT_TRUE(read) << number;
+    EXPECT_EQ(*read, "qx9-zz.q") << number;
+  }
+  for (const char* call : calls) {
+    auto read = ReadNotesFile(dir, *NotesFileName(call));
+    ASSERT_FALSE(read) << call;
+    EXPECT_TRUE(read.error().is(kNotesMissing)) << call;
+  }
+
+  ASSERT_TRUE(DeleteNotesFile(dir, *numberName));
+  EXPECT_EQ(Entries(dir), Names{"QX9ZZ.txt"});
+  EXPECT_EQ(*ReadNotesFile(dir, "QX9ZZ.txt"), "another station");
 }
 
 TEST_F(NotesFiles, NewFolderRightsDoNotFollowTheUmask) {
@@ -167,9 +275,17 @@
   auto dir = EnsureNotesDir(dir_);
   ::umask(before);
   ASSERT_TRUE(dir);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(*dir), 0700u);
+}
+
+TEST_F(NotesFiles, ExistingFolderKeepsItsNotes) {
+  const std::string dir = notes();
+  ASSERT_TRUE(WriteNotesFile(dir, "QX9ZZQ.txt", "kept"));
+  auto again = EnsureNotesDir(dir_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(Entries(dir), Names{"QX9ZZQ.txt"});
+  EXPECT_EQ(*ReadNotesFile(dir, "QX9ZZQ.txt"), "kept");
 }
 
 TEST_F(NotesFiles, FolderAndFileErrors) {
@@ -177,6 +293,8 @@
   auto dir = EnsureNotesDir(Path("blocked"));
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().message().starts_with("failed to create Notes directory: ")) << dir.error().message();
+  EXPECT_EQ(ReadFile(Path("blocked")), "a file where the data folder should be");
+  EXPECT_EQ(Entries(dir_), Names{"blocked"});
   // An empty data directory is refused before anything is created, so no Notes folder appears in
   // the working directory.
   EXPECT_FALSE(EnsureNotesDir(""));
@@ -197,7 +315,14 @@
   EXPECT_TRUE(del.error().message().starts_with("failed to delete notes: ")) << del.error().message();
   // The one entry is the "AB.txt" folder: the failed save left nothing behind and the failed
   // delete did not remove it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(notesDir), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(Entries(notesDir), Names{"AB.txt"}) << "no temporary file left";
+  EXPECT_TRUE(fs::is_directory(notesDir + "/AB.txt"));
+
+  // A folder in the target's place stops a move too, and the notes stay under the call.
+  WriteFile(notesDir + "/QX9ZZQ.txt", "by call");
+  EXPECT_FALSE(MoveNotesToNumber(notesDir, "QX9ZZQ.txt", "AB.txt"));
+  EXPECT_EQ(*ReadNotesFile(notesDir, "QX9ZZQ.txt"), "by call");
+  EXPECT_EQ(Entries(notesDir), (Names{"AB.txt", "QX9ZZQ.txt"}));
 }
 
 }  // namespace
